The in-process server tests run the package update a single time, on a device folder without the package. Nothing checks that a package already up to date is left alone, or that one whose update was cut off is fetched again. The download retry is tested only on a path where the server still lacks the package, so no test shows a retry that succeeds. Please cover these three situations against the real server, including the local version file after an update. They are what users meet after the first start or a failed download.

The end of LoginListExpiredTokenUploadAndPackageUpdate is where a package update runs against the server. It calls GoUpdate for course/dino, waits for the answer, the download queue and the unzipper, and then reads config.assetbundle from the device folder. That proves a first installation, which is the simplest case, because the device has nothing to compare with the server's version.

The more interesting behaviour of ResUpdate comes with the second call. Its contract is that version.txt on the device is compared with the server's, and that the zip is downloaded when they differ. The local version file is deleted before unpacking and written again only after the unpack has succeeded, so a half-finished package counts as outdated. The present lines look only at the extracted asset and never at version.txt, so a version file that is missing or wrong after the update would go unnoticed there.

The download retry has a similar hole. The comment on AMissingPackageOffersRetryUntilTheDownloadIsStopped gives its path as failure, dialog 1, retry, failure, dialog 2, stop. The retry in that path is meant to fail. A retry that opens no further dialog and delivers the file is what a user hopes for when pressing the button, and it deserves a case of its own.

For the repeated update I need to tell "nothing was downloaded" from "the same content was downloaded again". Comparing the asset with dino-config cannot do that, since both outcomes leave the same bytes. I therefore overwrite the extracted file on the device with local-mark before the second update. If the package is left alone, the mark survives; if it is fetched again, the mark is replaced by dino-config. Counting transfers would be an alternative, but it ties the test to how the client works inside, while the mark shows what the device ends up with.

With concrete values, today's single update starts from an empty device folder, answers true and leaves dino-config in the asset. In the new test the first update does the same, and version.txt must also equal the server's copy, which SetUp writes. The second update must answer true and leave local-mark. Then I delete the local version.txt, which is the state an interrupted unpack leaves behind, and the third update must answer true, restore dino-config and write version.txt again.

Raising the version on the server would be another way to force the third download. I prefer deleting the local file, because it reproduces the interruption that the version file's handling is designed for. It also keeps the server's tree fixed during that test, so each difference comes from the device. The test finally expects a dialogCount of 0, since none of these three updates should need an answer from the user.

Three updates would repeat the same optional, callback and wait, so I move them into a fixture helper, UpdatePackage, and let the existing test use it as well. The wait condition stays the same: an answer is present, PendingDownloads is 0 and the unzipper is not busy. Reading a file becomes ReadFile, which gives an empty string for a missing file. The server's version text is not empty, so a missing local version file still fails the comparison.

The helper brings one lifetime question. In the present test the callback writes to a local optional by reference, and that local lives until the test body ends. Inside a helper, a wait that gives up would return while the update is still pending, and a late completion would write to a dead stack variable. I keep the answer in a shared pointer that the callback copies, so a late answer lands in valid memory and the test reports the failed wait.

For the successful retry I request course/late/late.zip while it is absent from the server's resource tree. Once the first dialog is open and completions is still 0, I write the zip into server-res and confirm the dialog. The expected result is one completion, still one dialog, a last progress value of 100, and a file on the device identical to the file on the server. The byte comparison matters because the failed attempt may have left something at the target path, and a retry must not append to it.

The wait in that test also ends when a second dialog opens. Without this, a retry that failed would run to the frame cap and say first that the wait failed. With it, the check that dialogCount is 1 names the problem directly. I also check that progress is not empty before taking its last element, so a missing report is a clean failure.

This case relies on the server finding a file that was added while it runs. That is probably how the resource tree works, because publishing can raise the version code of a running server, so new content has to become available without a restart. The fixture's comment currently says that the certificate and the package must both be written before the server starts. For packages in general that would now mislead, so I reword it to require only the certificate and to say that packages may be added later.

The opening comment of the file lists the situations covered, so it gains the new ones. The checks of the existing update stay as strict as they are: the answer must still equal true and the asset must still read dino-config. No production code changes, and the new expectations rest on the documented behaviour of ResUpdate and WebRequest rather than on timing.

@@ -1,7 +1,8 @@
 // The app's services, made as start-up makes them, against orvella-server itself in process on
 // loopback: tourist login, the user's course list, an expired token answered with "1003" and
 // healed by one login, the statistics upload, a package update from the server's resource tree,
-// a server whose key is not the pinned one, and a package the server does not have.
+// a package that is up to date or whose update was cut off, a server whose key is not the pinned
+// one, and a package the server does not have, or has only by the time of the retry.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 namespace fs = std::filesystem;
 
 // Holds both ends of the connection in one temporary folder: server-data and server-res belong to
-// the server, device to the app. SetUp has to write the certificate and the package before the
-// server starts, and the server has to be running before StartApp, because the app's addresses
-// contain the port it was given.
+// the server, device to the app. SetUp has to write the certificate before the server starts, and
+// the server has to be running before StartApp, because the app's addresses contain the port it was
+// given. A test may add packages to server-res while the server runs.
 class ReferenceServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +119,26 @@
             until));
     }
 
+    // Runs one package update to its end. Waits for the download queue and the unzipper as well as
+    // the answer, since the tests read the extracted files straight afterwards. An optional keeps
+    // "not answered yet" apart from an answer of false; it is shared with the callback, so an
+    // answer that comes after a failed wait still has a place to go.
+    std::optional<bool> UpdatePackage(const std::string& dirPath) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        services->Res().GoUpdate(dirPath, [answer](bool ok) { *answer = ok; });
+        Frames([&] {
+            return answer->has_value() && web().PendingDownloads() == 0 &&
+                   !services->Unzipper().IsBusy();
+        });
+        return *answer;
+    }
+
+    // The whole content of a file; empty when there is no such file.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the server and the
     // services that keep files in it.
     engine::testing::TempDir dir;
@@ -168,19 +189,31 @@
     Frames([&] { return web().PendingRequests() == 0; });
     EXPECT_EQ(prompts.dialogCount, 0);
 
-    // An optional keeps "not answered yet" apart from an answer of false.
-    std::optional<bool> answer;
-    services->Res().GoUpdate("course/dino", [&](bool ok) { answer = ok; });
-    // Waits for the download queue and the unzipper as well as the answer, since the extracted
-    // file is read straight afterwards.
-    Frames([&] {
-        return answer.has_value() && web().PendingDownloads() == 0 &&
-               !services->Unzipper().IsBusy();
-    });
-    EXPECT_EQ(answer, true);
-    std::ifstream in(Constant::RES_LOCAL_ADDRESS + "course/dino/config.assetbundle");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "dino-config");
+    EXPECT_EQ(UpdatePackage("course/dino"), true);
+    EXPECT_EQ(ReadFile(Constant::RES_LOCAL_ADDRESS + "course/dino/config.assetbundle"),
+              "dino-config");
+}
+
+// A mark written into the extracted file tells the two outcomes apart: it survives when the package
+// is left alone and is overwritten when the package is fetched again.
+TEST_F(ReferenceServerTest, APackageIsFetchedAgainOnlyWithoutItsVersionFile) {
+    const std::string asset = Constant::RES_LOCAL_ADDRESS + "course/dino/config.assetbundle";
+    const std::string version = Constant::RES_LOCAL_ADDRESS + "course/dino/version.txt";
+    const std::string served = ReadFile((dir.path() / "server-res/course/dino/version.txt").string());
+    ASSERT_EQ(UpdatePackage("course/dino"), true);
+    EXPECT_EQ(ReadFile(asset), "dino-config");
+    EXPECT_EQ(ReadFile(version), served);
+
+    std::ofstream(asset) << "local-mark";
+    EXPECT_EQ(UpdatePackage("course/dino"), true);
+    EXPECT_EQ(ReadFile(asset), "local-mark");
+
+    // An update cut off while unpacking leaves the package without its version file.
+    ASSERT_TRUE(fs::remove(version));
+    EXPECT_EQ(UpdatePackage("course/dino"), true);
+    EXPECT_EQ(ReadFile(asset), "dino-config");
+    EXPECT_EQ(ReadFile(version), served);
+    EXPECT_EQ(prompts.dialogCount, 0);
 }
 
 // The server keeps its certificate; the services are rebuilt with the key of an unrelated one, so
@@ -198,6 +231,34 @@
     // another frame.
     prompts.Answer(false);
     EXPECT_EQ(web().PendingRequests(), 0u);
+}
+
+// The package reaches the server while the dialog is open, so the retry is the attempt that works.
+TEST_F(ReferenceServerTest, ARetryDeliversAPackageThatArrivedMeanwhile) {
+    const std::string source = (dir.path() / "server-res/course/late/late.zip").string();
+    const std::string target = Constant::RES_LOCAL_ADDRESS + "course/late/late.zip";
+    int completions = 0;
+    std::vector<int> progress;
+    web().Download(
+        Constant::RES_SERVER_ADDRESS + "course/late/late.zip", target, [&] { ++completions; },
+        [&](int p) { progress.push_back(p); });
+    Frames([&] { return prompts.dialogCount == 1; });
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(completions, 0);
+
+    fs::create_directories(fs::path(source).parent_path());
+    ZipBuilder().File("config.assetbundle", "late-config").Write(source);
+    prompts.Answer(true);
+    // A second dialog ends the wait too, so a failed retry is reported by the next check.
+    Frames([&] {
+        return (completions > 0 && web().PendingDownloads() == 0) || prompts.dialogCount > 1;
+    });
+    EXPECT_EQ(prompts.dialogCount, 1);
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    // Equal bytes also show that nothing of the failed attempt is left in the file.
+    EXPECT_EQ(ReadFile(target), ReadFile(source));
 }
 
 // The path is failure, dialog 1, retry, failure, dialog 2, stop. After the stop, answering dialog
